The default settings opener gives up too easily. It knows a single command for the running desktop, and if that program is not installed, a user who asks for the settings gets nothing. A KDE system may ship the program as `systemsettings5`, a Unity system may have only `unity-control-center`, and an XFCE system may lack the separate accessibility program while its general settings are installed. In these cases the user should still land in the closest settings that are installed, including those of another known desktop named in `XDG_CURRENT_DESKTOP`. What `desktopSettingsCommand` returns must stay as it is.

The weak point is `openWithDesktop`. It asks `desktopSettingsCommand` for one command, looks up its first element with `QStandardPaths::findExecutable`, and returns without doing anything if the lookup fails. The table behind it has one entry per desktop in the rows for Unity, KDE and XFCE, and the search stops at the first name in `XDG_CURRENT_DESKTOP` that matches an entry. A missing program therefore ends the attempt, even when something equally useful is installed.

Three situations are affected. The first is a program that goes by another name: the KDE entry lists only `systemsettings`, while some systems install `systemsettings5`, and the Unity entry lists only `gnome-control-center`, while a Unity system may have `unity-control-center` instead. The second is an accessibility request on a desktop such as XFCE, where `xfce4-accessibility-settings` and `xfce4-settings-manager` are different programs and only the second may be present. The third is a value that names two known desktops, where the later one is never considered.

All three come from the same cause, which is that the lookup reduces everything it knows to one answer before anyone checks what is installed. I want the lookup to produce an ordered list of commands and the opener to walk through it. `desktopSettingsCommand` is declared in the header and returns a single `QStringList`, so it cannot carry that list. I therefore move the lookup into a helper in the anonymous namespace, `desktopCommands`, and let the public function return the first element of its result. `QList::value(0)` gives an empty `QStringList` when the list is empty, which matches what an unknown address or desktop yields today.

One alternative is to put the installation check inside `desktopSettingsCommand`, so that it returns the first command that can run. I reject that because its result would then depend on the machine. The tests compare its output for `ubuntu:GNOME`, `KDE` and `XFCE` directly, and they would start to fail wherever those programs are missing. Keeping the function a pure lookup and leaving the installation check to the opener preserves that.

For the alternative program names, I could turn both fields of `DesktopSettings` into lists of commands. That would force a rewrite of every row for the benefit of two desktops. It is simpler to allow a desktop to have more than one entry, with the preferred one first. The helper then collects all matching entries instead of returning at the first. The new Unity and KDE rows come directly after the existing ones, so the existing programs remain the preferred choice.

The order of the collected commands matters most for the accessibility anchor. I gather the accessibility commands and the general ones in two separate lists and join them with the accessibility commands in front. An accessibility request thus tries every known pane before it settles for general settings. For a value that names two known desktops, this means the second desktop's accessibility pane comes before the first desktop's general settings. I think that is right, because the user asked for that pane. For the bare address, only the general commands are gathered, so such a request never opens the accessibility pane.

Take the accessibility address with `KDE` on a machine that has `systemsettings5` but not `systemsettings`. At present the command is `systemsettings kcm_access`, the executable lookup comes back empty, and nothing starts. With the new lookup the commands are `systemsettings kcm_access`, `systemsettings5 kcm_access`, `systemsettings` and `systemsettings5`, in that order. The opener skips the first and starts the second, so the user reaches the accessibility module. `desktopSettingsCommand` still returns `systemsettings` followed by `kcm_access`, because that is the first element.

Now take the same address with `XFCE`, where only `xfce4-settings-manager` is installed. The present lines find `xfce4-accessibility-settings` missing and stop. The new lines produce that command and then `xfce4-settings-manager`, and the opener starts the latter. The user has one more click to make, which is far better than an action that appears to do nothing.

The opener must not start two programs, so it returns as soon as `QProcess::startDetached` reports success. That function returns a `bool` which is ignored today. Using it costs nothing and lets an installed program that fails to start give way to the next command. If the list is empty, or no program in it can be found, the loop ends without starting anything, which is the present outcome for an unknown desktop.

A few inputs need a check. An unset `XDG_CURRENT_DESKTOP` gives an empty string, `split` with `Qt::SkipEmptyParts` gives no names, and the result is empty. Another anchor of the security pane still matches neither address form, because the comparison remains on the whole text. A repeated name only repeats commands that have already failed, so it is harmless. The comments that promise a single command, or say that the first known name wins, have to be reworded along with the code.

The existing assertions on `desktopSettingsCommand` should hold unchanged, and a case for `Unity` would pin down that `gnome-control-center` stays first. The fallback itself lives in the default opener, so testing it needs a temporary directory as `PATH`, holding a small script named `systemsettings5` that records its arguments. Such a test should check that `kcm_access` arrives. A second one, with only `xfce4-settings-manager` present, should check that the general settings start for the accessibility anchor. Both have to wait for the detached process to write its record.

@@ -1,8 +1,8 @@
 /*
  * Builds a settings address in the macOS form and hands it to a replaceable opener. The default
- * opener translates the address into a command for the running desktop, looked up in a fixed
- * table, and starts it as a separate process. The one piece of changeable state is the function
- * kept in opener().
+ * opener translates the address into the commands known for the running desktop, looked up in a
+ * fixed table, and starts the first one that is installed as a separate process. The one piece of
+ * changeable state is the function kept in opener().
  */
 #include "desktop/system_settings.h"
 
@@ -16,7 +16,8 @@
 const QString kBareAddress = QStringLiteral("x-apple.systempreferences:");
 const QString kSecurityAddress = QStringLiteral("x-apple.systempreferences:com.apple.preference.security?");
 
-// In both lists the program comes first and its arguments follow.
+// In both lists the program comes first and its arguments follow. A desktop whose settings
+// program has another name on some systems has a further entry for it, after the preferred one.
 struct DesktopSettings {
     QString desktop; // as $XDG_CURRENT_DESKTOP names it
     QStringList settings;
@@ -30,8 +31,12 @@
          {QStringLiteral("gnome-control-center"), QStringLiteral("universal-access")}},
         {QStringLiteral("Unity"), {QStringLiteral("gnome-control-center")},
          {QStringLiteral("gnome-control-center"), QStringLiteral("universal-access")}},
+        {QStringLiteral("Unity"), {QStringLiteral("unity-control-center")},
+         {QStringLiteral("unity-control-center"), QStringLiteral("universal-access")}},
         {QStringLiteral("KDE"), {QStringLiteral("systemsettings")},
          {QStringLiteral("systemsettings"), QStringLiteral("kcm_access")}},
+        {QStringLiteral("KDE"), {QStringLiteral("systemsettings5")},
+         {QStringLiteral("systemsettings5"), QStringLiteral("kcm_access")}},
         {QStringLiteral("XFCE"), {QStringLiteral("xfce4-settings-manager")},
          {QStringLiteral("xfce4-accessibility-settings")}},
         {QStringLiteral("MATE"), {QStringLiteral("mate-control-center")},
@@ -42,14 +47,48 @@
     return desktops;
 }
 
+// The commands known for an address, the preferred one first; empty when the address or the
+// desktop is unknown. Whether a program is installed is not looked at here.
+QList<QStringList> desktopCommands(const QUrl& address, const QString& currentDesktop)
+{
+    // Compared as whole text, so another anchor of the security pane matches neither form and
+    // yields no command.
+    const QString text = address.toString(QUrl::FullyEncoded);
+    const bool bare = text == kBareAddress;
+    const bool accessibility = text == kSecurityAddress + kAccessibilityPaneAnchor;
+    if (!bare && !accessibility)
+        return {};
+    // Names are taken in the order given and unknown ones are passed over. For "ubuntu:GNOME",
+    // "ubuntu" matches nothing and "GNOME" gives gnome-control-center, with universal-access added
+    // for the accessibility anchor.
+    QList<QStringList> panes;
+    QList<QStringList> settings;
+    const QStringList names = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        for (const DesktopSettings& desktop : knownDesktops()) {
+            if (desktop.desktop.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (accessibility)
+                panes.append(desktop.accessibility);
+            settings.append(desktop.settings);
+        }
+    }
+    // The general settings stand in only after every accessibility pane.
+    return panes + settings;
+}
+
 void openWithDesktop(const QUrl& address)
 {
-    const QStringList command =
-        desktopSettingsCommand(address, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-    // Nothing is started when the address or desktop is unknown or the program is not installed.
-    if (command.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty())
-        return;
-    QProcess::startDetached(command.first(), command.mid(1));
+    const QList<QStringList> commands =
+        desktopCommands(address, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    // Stops at the first program that starts. Nothing is started when the address or desktop is
+    // unknown or none of the programs is installed.
+    for (const QStringList& command : commands) {
+        if (QStandardPaths::findExecutable(command.first()).isEmpty())
+            continue;
+        if (QProcess::startDetached(command.first(), command.mid(1)))
+            return;
+    }
 }
 
 // Returns a reference so that setSystemSettingsOpener() can replace the stored function.
@@ -68,24 +107,8 @@
 
 QStringList desktopSettingsCommand(const QUrl& address, const QString& currentDesktop)
 {
-    // Compared as whole text, so another anchor of the security pane matches neither form and
-    // yields an empty command.
-    const QString text = address.toString(QUrl::FullyEncoded);
-    const bool bare = text == kBareAddress;
-    const bool accessibility = text == kSecurityAddress + kAccessibilityPaneAnchor;
-    if (!bare && !accessibility)
-        return {};
-    // Names are tried in the order given and the first known one wins. For "ubuntu:GNOME",
-    // "ubuntu" matches nothing and "GNOME" gives gnome-control-center, with universal-access added
-    // for the accessibility anchor.
-    const QStringList names = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& name : names) {
-        for (const DesktopSettings& desktop : knownDesktops()) {
-            if (desktop.desktop.compare(name, Qt::CaseInsensitive) == 0)
-                return bare ? desktop.settings : desktop.accessibility;
-        }
-    }
-    return {};
+    // The preferred command, installed or not; value() gives an empty one when none is known.
+    return desktopCommands(address, currentDesktop).value(0);
 }
 
 void setSystemSettingsOpener(SystemSettingsOpener newOpener)
